The beep test is meant to show that its two tones sound a second apart, but it only checks that the whole call takes at least a second. A pause that came before the first tone or after the second would still pass. The test should fail unless at least 1000 ms lie between the two tones, still on simulated time and with the same expected tones.

BeepTestIsTwoTonesASecondApart makes a claim about the gap between two beeps, but it never measures that gap. It takes the simulated time before `beep_test` and compares it with the time after the call returns. The list of beeps is checked separately, and that list holds only frequencies and durations. Together the two checks show that two 440 Hz tones were played and that a second passed somewhere during the call. They do not show that the second fell between the tones.

The simulated clock starts at 1000 ms. If `beep_test` played both tones at once and then waited a second, the beeps would still be 440/200 twice and the clock would end at 2000 ms. The present difference is then 1000, so `EXPECT_GE` passes although the operator would hear the two tones run together. With the time taken at each beep, both readings are 1000, the gap is 0 and the check fails. When the pause is in its proper place, the readings are 1000 and 2000, the gap is 1000 and the check passes.

The missing piece is the moment of each beep. `FakeHost` keeps what was played but not when, so I derive a small host from it in this test file. Its `beep` override notes the clock and then calls `FakeHost::beep`, so the existing comparison of the tone list keeps working. I considered reading the clock from the `on_events` hook instead. That hook runs during waits rather than at the beeps, so the last reading before the second tone could fall short of the full second, and the test would then depend on how a wait divides its turns. Recording inside `beep` avoids this. Adding the times to `FakeHost` itself would also work, but only this test needs them.

`LinkRig` builds its own `FakeHost` and ties its `Timing` to it, so the derived host cannot be slipped in there. The test therefore sets up a clock, the new host and a `Timing` directly; `beep_test` needs nothing else from the rig. The fake beep does not move the clock, so the 200 ms of the first tone is not part of the measured gap and 1000.0 remains the right lower bound. I leave out an upper bound, because the present check has none and small overshoots across many short waits are not what this test is about. The measurement over the whole call can go: if the gap is at least 1000 ms, the call took at least that long too.

Before indexing the recorded times, the test has to assert that there are exactly two, so that a missing beep gives a clean failure rather than an out-of-range read. Since the new host declares a `std::vector` member of its own, I also include `<vector>` directly instead of relying on another header for it.

@@ -8,19 +8,38 @@
 
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using testing::LinkRig;
 
+// FakeHost records which beeps were played; this one also records when each of them started.
+class BeepTimingHost : public FakeHost {
+public:
+    explicit BeepTimingHost(FakeClock& clock) : FakeHost(clock), clock_(clock) {}
+    void beep(int frequency_hz, int duration_ms) override {
+        beep_times_ms.push_back(clock_.now_ms());
+        FakeHost::beep(frequency_hz, duration_ms);
+    }
+    std::vector<double> beep_times_ms;
+
+private:
+    FakeClock& clock_;
+};
+
 TEST(Tones, BeepTestIsTwoTonesASecondApart) {
-    LinkRig rig;
-    // The rig's clock is simulated, so the second between the tones costs no real time.
-    const double start = rig.clock.now_ms();
-    beep_test(rig.timing);
-    EXPECT_EQ(rig.host.beeps, (std::vector<std::pair<int, int>>{{440, 200}, {440, 200}}));
-    EXPECT_GE(rig.clock.now_ms() - start, 1000.0);
+    // The clock is simulated, so the second between the tones costs no real time.
+    FakeClock clock;
+    BeepTimingHost host(clock);
+    Timing timing(clock, host);
+    beep_test(timing);
+    EXPECT_EQ(host.beeps, (std::vector<std::pair<int, int>>{{440, 200}, {440, 200}}));
+    // Measured from tone to tone: a pause before the first or after the second does not count.
+    // The fake beep takes no simulated time, so the gap is the pause alone.
+    ASSERT_EQ(host.beep_times_ms.size(), 2u);
+    EXPECT_GE(host.beep_times_ms[1] - host.beep_times_ms[0], 1000.0);
 }
 
 TEST(Tones, MelodyToneRoundsHalvesToEven) {
